The chart loading tests run in the simplest setup only. The fixture's file holds one session, and the level rows are always read without a progress pump, so a stepped read and a cancelled read are never checked. A chart that mixed in another session's levels, or that was drawn from a cancelled read, could go unnoticed. Please test loading in a file where two sessions' rows alternate, with and without a pump, and after a cancel. Also check which session stays chartable after a cancelled and a failed table load. Keep what the current checks establish.

The fixture creates a database file, stores one session under kId and gives it three level rows with the peaks -3.5, 0.0 and -1.25. The calls to LoadChartRows in the places I am about to change pass {} as the pump, and so do the calls to Table.Load there. These tests therefore cover one way of reading one session that has the level table to itself.

That matters because LoadChartRows hands its work to ReadSessionLevelRows, and the comments in the headers describe two different reads there. Without a pump the rows come from a single statement. With a pump the table is read in steps of row numbers, so that the pump runs even where no row matches. A window that keeps painting while it loads a chart probably uses the second path, and that is the one these tests leave out.

The single session hides a second kind of mistake. The "bound level" case selects the rows of ?1 whose peak is below -1.0. With the present fixture it finds 10:00:00:00 and 10:00:02:00, and it would find the same two rows if the session condition of that statement got lost, because no other session has a row in the table. A real file usually holds many sessions, so the test should include at least one neighbour.

I therefore add a second session, kOtherId, and store its rows in turn with those of kId, so that the row numbers of the two sessions alternate. Two blocks stored one after the other would be a weaker setup, because a read bounded only by row numbers could still look right. Its timecodes start at 11:00:00:00, which makes a stray row easy to recognise in a failure message.

The other session's peaks are -0.5, -2.0 and -0.25, which is the first session's pattern turned around for the bound of -1.0. The first session keeps its first and third rows under that bound, and the other keeps only its middle row. The same statement bound to kOtherId must give exactly 11:00:01:00. If the session condition were dropped, both cases would give three rows, 10:00:00:00, 11:00:01:00 and 10:00:02:00, and both would fail.

For the pump I want a small helper that counts its calls and answers either go on or cancel. The count is useful in both roles. A pumped load that succeeds must have called the pump at least once, otherwise the test would silently repeat the unpumped read. A cancelled load must have called it exactly once, since the contract of TProgressPump says that the operation stops at once after a false answer.

Each entry of the filter table then runs twice, first with {} and then with a pump that goes on, and both runs are compared with the same expected timecodes. I prefer this to a separate table of pumped cases, because the requirement is that the pump makes no difference to the rows. The failing query stays among these entries. I do not expect a pump call for it, because the error may well be found before the pump is first reached.

The present loop asserts the row count and then compares timecode by timecode. I replace this with one comparison of whole vectors, built by ChartedTimecodes. Nothing is loosened, because equal vectors have the same length and the same elements in the same order. A mismatch also prints both lists, which says more than a count that differs.

A cancelled chart read needs a test of its own. LoadChartRows must return false when the pump cancels, and I check this for the unfiltered read and for a statement that ends in AND 0. The second one is worth having because a pump driven only by matching rows would never run there, and the user could not stop the search. I make no claim about the contents of the TLevelData after a cancel, because the header promises only the false result and a caller should not use those rows. A fresh load afterwards must give all three rows of kId.

The ChartableSession checks currently sit at the end of the filter test. They are about to grow, so I give them a test of their own, and the checks of stored levels also get one. An early assertion in one subject then no longer hides the results of another. The existing checks move with their values and messages unchanged.

There are two new outcomes to pin down for the table. The header of TLevelTable says that a cancelled load changes nothing and that a database error empties the table. With kOtherId loaded, a cancelled load of kId must therefore leave kOtherId chartable and give an empty text for kId. A failed load of kOtherId must then give an empty text for kOtherId too. These are the moments when a caption could be paired with the wrong rows.

The test that compares the chart with the table gets the same treatment. The rows around midnight are now stored for both sessions with identical timecodes, so only the session identifier can tell them apart. The range from 10:00:02:00 to 00:00:00:00 must still give 10:00:02:00, 23:59:59:00 and 00:00:00:00 once each. If the other session leaked in, the last two would appear twice and its 11:00 rows would appear as well.

In that test I also cancel an unfiltered load after the filter that finds nothing. The table must keep its earlier rows and filter, so a chart read through Table.DataFilter() still shows the three rows of the range. If the cancelled load had replaced the filter, the chart would show all six rows of kId instead. The chart is then read once without a pump and once with one, and both reads must agree.

One limit remains. The step is kReadWindowRows, 32768 row numbers, and this fixture stores only a handful of rows, so a pumped read here fits into a single step. Crossing a step boundary would need tens of thousands of inserts through InsertSessionData, which is too slow for a fixture set up before each test. LoadChartRows has no parameter for a smaller step, whereas ReadSessionLevelRows does, so that boundary belongs in a test of ReadSessionLevelRows. Here I check what the chart is promised: the right rows, a working cancel and the right session.

@@ -1,12 +1,14 @@
 /*
  * Tests chart helpers: naming a new chart tab, flattening the info, configuration and statistics
  * blocks into a fixed-size snapshot, formatting the stored analysis date, and loading the level
- * rows a chart draws. The fixture creates a fresh SQLite file in a temporary directory holding one
- * session with three level rows. LoadChartRows reads them through an optional filter into
- * TLevelData, while ChartableSession tells whether a TLevelTable currently holds the selected
- * session's rows. The last test checks that a chart loaded with the table's own filter sees
- * exactly the rows the table shows.
+ * rows a chart draws. The fixture creates a fresh SQLite file in a temporary directory holding two
+ * sessions with three level rows each, stored in turn. LoadChartRows reads one session through an
+ * optional filter into TLevelData, with or without a progress pump that may cancel it, while
+ * ChartableSession tells whether a TLevelTable currently holds the selected session's rows. The
+ * last test checks that a chart loaded with the table's own filter sees exactly the rows the table
+ * shows.
  */
+#include "core/OperationProgress.h"
 #include "review/ChartData.h"
 #include "review/LevelData.h"
 #include "review/LevelTable.h"
@@ -26,8 +28,33 @@
 
 namespace {
 
-// The fixture's only session id, also the id expected back from ChartableSession.
+// The fixture's first session id, also the id expected back from ChartableSession for it.
 const char* const kId = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+// The fixture's second session; its rows lie between those of kId in the level table.
+const char* const kOtherId = "F9E8D7C6-B5A4-9382-7160-5F4E3D2C1B0A";
+
+// A pump that counts its calls and lets the read go on, or cancels it at the first call.
+struct TCountingPump {
+    explicit TCountingPump(bool bGoOn) : bGoOn(bGoOn) {}
+
+    // The pump refers to this object, which must outlive the read.
+    TProgressPump Pump() {
+        return [this](qint64, qint64) {
+            ++iCalls;
+            return bGoOn;
+        };
+    }
+
+    bool bGoOn;
+    int iCalls = 0;
+};
+
+std::vector<QString> ChartedTimecodes(const TLevelData& rRows) {
+    std::vector<QString> a;
+    for (int i = 0; i < rRows.RowCount(); ++i)
+        a.push_back(rRows.Timecode(i));
+    return a;
+}
 
 // The name is "tsChart" plus the page count, counting upward past names still in use: with 4, 5
 // and 6 taken, a count of 4 gives "tsChart7".
@@ -102,22 +129,34 @@
     EXPECT_EQ(AnalysisDateText(1e300), QString());
 }
 
-// A database file with one session of three level rows.
+// A database file with two sessions of three level rows each, stored in turn as if both had been
+// logged at once, so that a read which loses the session picks up the neighbour's rows.
 class ChartRowsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(DB.CreateSQLiteDB(Dir.filePath("levels.DB3")));
         ASSERT_TRUE(DB.OpenSQLiteDB(Dir.filePath("levels.DB3")));
-        TSessionInfo r;
-        r.sReportID = kId;
-        ASSERT_TRUE(DB.InsertSession(r));
-        // Peaks -3.5, 0.0 and -1.25 let a bound of -1.0 drop exactly the middle row.
+        for (const char* sId : {kId, kOtherId}) {
+            TSessionInfo r;
+            r.sReportID = sId;
+            ASSERT_TRUE(DB.InsertSession(r));
+        }
+        // Peaks -3.5, 0.0 and -1.25 let a bound of -1.0 drop exactly the middle row; in the other
+        // session the same bound keeps exactly the middle row.
         const double aPeak[] = {-3.5, 0.0, -1.25};
-        // Row 2 gets -23.4 + 2 = -21.4 and -22.0 + 2 = -20.0, checked below as fLoudnessInt and
-        // fLoudnessHi.
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(DB.InsertSessionData(kId, "1", 0, 1, -23.4 + i, aPeak[i], -40, -22.0 + i, 0, 0,
-                                             QString("10:00:0%1:00").arg(i)));
+        const double aOtherPeak[] = {-0.5, -2.0, -0.25};
+        // Row 2 of kId gets -23.4 + 2 = -21.4 and -22.0 + 2 = -20.0, checked below as fLoudnessInt
+        // and fLoudnessHi.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(AddRow(kId, QString("10:00:0%1:00").arg(i), aPeak[i], -23.4 + i, -22.0 + i));
+            ASSERT_TRUE(
+                AddRow(kOtherId, QString("11:00:0%1:00").arg(i), aOtherPeak[i], -30.5 + i, -29.0 + i));
+        }
+    }
+
+    // Stores one level row of a session; false when the database refused it.
+    bool AddRow(const char* sSession, const QString& sTC, double fPeak, double fInt, double fHi) {
+        return DB.InsertSessionData(sSession, "1", 0, 1, fInt, fPeak, -40, fHi, 0, 0, sTC);
     }
 
     // Declared before DB, so DB is destroyed first and the directory goes after it.
@@ -134,6 +173,12 @@
         std::vector<QString> aTimeCodes;
     } aCases[] = {
         {"no filter: every row in order", kId, {}, true, {"10:00:00:00", "10:00:01:00", "10:00:02:00"}},
+        {"the file's other session", kOtherId, {}, true, {"11:00:00:00", "11:00:01:00", "11:00:02:00"}},
+        {"bound level in the file's other session",
+         kOtherId,
+         {"SELECT * FROM qxr_loudness_levels WHERE sReportId = ?1 AND fInstantaneousPeak < ?2", {-1.0}},
+         true,
+         {"11:00:01:00"}},
         {"bound level",
          kId,
          {"SELECT * FROM qxr_loudness_levels WHERE sReportId = ?1 AND fInstantaneousPeak < ?2", {-1.0}},
@@ -151,11 +196,18 @@
         SCOPED_TRACE(c.sWhat);
         TLevelData Rows;
         EXPECT_EQ(LoadChartRows(DB, c.sSession, c.rFilter, Rows, {}), c.bOk);
-        ASSERT_EQ(Rows.RowCount(), int(c.aTimeCodes.size()));
-        for (int i = 0; i < Rows.RowCount(); ++i)
-            EXPECT_EQ(Rows.Timecode(i), c.aTimeCodes[size_t(i)]);
-    }
-    // Only a table holding the selected session's rows gives a session to chart.
+        EXPECT_EQ(ChartedTimecodes(Rows), c.aTimeCodes);
+        // With a pump the level table is read in steps, which must give the same rows.
+        TCountingPump Go(true);
+        TLevelData Pumped;
+        EXPECT_EQ(LoadChartRows(DB, c.sSession, c.rFilter, Pumped, Go.Pump()), c.bOk);
+        EXPECT_EQ(ChartedTimecodes(Pumped), c.aTimeCodes);
+        EXPECT_TRUE(!c.bOk || Go.iCalls > 0) << "the pump never ran";
+    }
+}
+
+// Only a table holding the selected session's rows gives a session to chart.
+TEST_F(ChartRowsFixture, OnlyTheSessionTheTableHoldsIsChartable) {
     TLevelTable Table;
     EXPECT_EQ(ChartableSession(Table, kId), "") << "never loaded";
     QString sError;
@@ -164,25 +216,63 @@
     ASSERT_EQ(Table.Load(DB, kId, {}, "LUFS", {}, sError), TLevelTable::TLoadResult::Rows);
     EXPECT_EQ(ChartableSession(Table, kId), kId);
     EXPECT_EQ(ChartableSession(Table, "NO-SUCH-SESSION"), "") << "another session selected";
+    EXPECT_EQ(ChartableSession(Table, kOtherId), "") << "the file's other session selected";
     EXPECT_EQ(ChartableSession(Table, ""), "") << "nothing selected";
     Table.ClearRows();
     EXPECT_EQ(ChartableSession(Table, kId), "") << "emptied by another selection";
     ASSERT_EQ(Table.Load(DB, "NO-SUCH-SESSION", {}, "LUFS", {}, sError), TLevelTable::TLoadResult::NoRows);
     EXPECT_EQ(ChartableSession(Table, "NO-SUCH-SESSION"), "") << "a load without rows";
 
+    // A cancelled load leaves the table with the session it held.
+    ASSERT_EQ(Table.Load(DB, kOtherId, {}, "LUFS", {}, sError), TLevelTable::TLoadResult::Rows);
+    EXPECT_EQ(ChartableSession(Table, kOtherId), kOtherId);
+    TCountingPump Stop(false);
+    ASSERT_EQ(Table.Load(DB, kId, {}, "LUFS", Stop.Pump(), sError), TLevelTable::TLoadResult::Cancelled);
+    EXPECT_EQ(ChartableSession(Table, kOtherId), kOtherId) << "the load of another session was cancelled";
+    EXPECT_EQ(ChartableSession(Table, kId), "") << "its load was cancelled";
+    // A failed load empties the table.
+    const TDataFilter rBroken(TSQLFilter("SELECT * FROM no_such_table WHERE ?1"));
+    ASSERT_EQ(Table.Load(DB, kOtherId, rBroken, "LUFS", {}, sError), TLevelTable::TLoadResult::Failed);
+    EXPECT_EQ(ChartableSession(Table, kOtherId), "") << "a failed load";
+}
+
+TEST_F(ChartRowsFixture, TheLevelsAreChartedAsStored) {
     TLevelData Rows;
     ASSERT_TRUE(LoadChartRows(DB, kId, {}, Rows, {}));
+    ASSERT_EQ(Rows.RowCount(), 3);
     // A level of exactly zero is a level, not a gap.
     EXPECT_DOUBLE_EQ(Rows.Row(1).fInstantaneousPeak, 0.0);
     EXPECT_DOUBLE_EQ(Rows.Row(2).fLoudnessInt, -21.4);
     EXPECT_DOUBLE_EQ(Rows.Row(2).fLoudnessHi, -20.0);
 }
 
+// A cancelled read gives no chart, also where no row matches, and the next read is whole again.
+TEST_F(ChartRowsFixture, ACancelledReadGivesNoChart) {
+    const TSQLFilter aFilters[] = {
+        {},
+        {"SELECT * FROM qxr_loudness_levels WHERE sReportId = ?1 AND 0", {}},
+    };
+    for (const TSQLFilter& rFilter : aFilters) {
+        SCOPED_TRACE(rFilter.sSQL.toStdString());
+        TCountingPump Stop(false);
+        TLevelData Rows;
+        EXPECT_FALSE(LoadChartRows(DB, kId, rFilter, Rows, Stop.Pump()));
+        EXPECT_EQ(Stop.iCalls, 1) << "the read must stop at the first cancel";
+        TLevelData Next;
+        EXPECT_TRUE(LoadChartRows(DB, kId, {}, Next, {}));
+        EXPECT_EQ(ChartedTimecodes(Next),
+                  (std::vector<QString>{"10:00:00:00", "10:00:01:00", "10:00:02:00"}));
+    }
+}
+
 // The chart of a loaded table shows the table's rows: those of a range across midnight in recorded order,
-// and still those after a later filter found nothing.
+// and still those after a later filter found nothing and a later load was cancelled.
 TEST_F(ChartRowsFixture, AChartReadsTheRowsTheTableShows) {
-    for (const char* sTC : {"23:59:59:00", "00:00:00:00", "00:00:01:00"})
-        ASSERT_TRUE(DB.InsertSessionData(kId, "1", 0, 1, -23, -9, -40, -22, 0, 0, sTC));
+    // Both sessions get the same timecodes, so only the session tells their rows apart.
+    for (const char* sTC : {"23:59:59:00", "00:00:00:00", "00:00:01:00"}) {
+        ASSERT_TRUE(AddRow(kId, sTC, -9, -23, -22));
+        ASSERT_TRUE(AddRow(kOtherId, sTC, -9, -23, -22));
+    }
     TFilterOptions o;
     o.bEnableTCStart = o.bEnableTCEnd = true;
     o.sTCStart = "10:00:02:00";
@@ -202,13 +292,19 @@
     ASSERT_EQ(Table.Load(DB, kId, TDataFilter(*BuildDataFilter(rNone), rNone), "LUFS", {}, sError),
               TLevelTable::TLoadResult::NoRows);
 
-    TLevelData Rows;
+    // A cancelled load without a filter keeps the earlier rows and filter as well.
+    TCountingPump Stop(false);
+    ASSERT_EQ(Table.Load(DB, kId, {}, "LUFS", Stop.Pump(), sError), TLevelTable::TLoadResult::Cancelled);
+
+    TLevelData Rows, Pumped;
     // Reading with the table's own session and filter gives the chart the same rows, in recorded
-    // order.
+    // order, without a pump and with one.
     ASSERT_TRUE(LoadChartRows(DB, Table.SessionId(), Table.DataFilter(), Rows, {}));
-    std::vector<QString> aCharted, aShown;
-    for (int i = 0; i < Rows.RowCount(); ++i)
-        aCharted.push_back(Rows.Timecode(i));
+    TCountingPump Go(true);
+    ASSERT_TRUE(LoadChartRows(DB, Table.SessionId(), Table.DataFilter(), Pumped, Go.Pump()));
+    const std::vector<QString> aCharted = ChartedTimecodes(Rows);
+    EXPECT_EQ(ChartedTimecodes(Pumped), aCharted);
+    std::vector<QString> aShown;
     for (int i = 0; i < Table.RowCount(); ++i)
         aShown.push_back(Table.CellText(i, 1));
     EXPECT_EQ(aCharted, (std::vector<QString>{"10:00:02:00", "23:59:59:00", "00:00:00:00"}));
